A CASE word that matches no case in the module is silently ignored, so a mistyped name can run nothing and still look like success. Names must also be exact, cases cannot be excluded, and --list ignores the CASE words. Please let CASE be a pattern with `*` and `?`, add a repeatable `--skip CASE` that takes the same words, and make --list show just what would run. A word matching no case, or skips that leave no case, should give a message and status 2 before process attach. With -v, name the skipped cases. An exact name must still pick just that case.

Case selection today is one small function, selected, which main asks about each case just before running it. If opt.only is empty it answers true. Otherwise it compares the case's name with each word for equality. The answer concerns one case at a time, so nothing ever learns whether a given word matched anything.

That is the real fault. Suppose a module registers throw_int, throw_class and lock, and the command line asks for throw_itn. Then selected returns false three times and run_case is never called. The counters cases_run and failed feed the summary line and the exit status, and neither moves here. As long as the DLL entry points behave, the run probably ends with status 0, which the header comment defines as "all passed". A typo in a build script therefore looks like a healthy test.

The partial form is harder to notice. Asking for lock and throw_itn runs lock, and throw_itn vanishes without a word. Checking only whether any case ran would miss this, so the check has to be made per word.

There are two related gaps. Running both throw cases means typing both names, and running everything except lock means listing all the others and keeping that list current. Also, the --list loop walks the full cases vector and never looks at opt.only, so there is no way to preview a selection. Once patterns exist, that preview matters much more, because the words no longer say directly which cases they cover.

I want to turn the question around: for each word, find the cases it stands for, over the whole vector, once. mark_cases does this for one word by setting flags in a vector<bool> parallel to cases, and it returns false when it finds none. mark_words applies it to a list of words and reports each failure on stderr. choose_cases then combines the flags from opt.only with those from opt.skip. Keeping selected and adding a separate check for unmatched words would be smaller, but two pieces of code would then have to agree on what a match is.

Flags also preserve the present running order. The final loop goes through cases by index, so the chosen cases run in the order of the module whatever the order of the words, and a case covered by two words runs once. Appending matches word by word would lose both properties. If two cases share a name, an exact word still selects both, as the equality test does now.

For patterns I settle on `*` for any run of characters, including an empty one, and `?` for exactly one. The pattern must cover the whole name, so a plain word does not start to behave like a substring. The standard regex library would be a poor fit: characters such as a dot or a parenthesis in a case name would acquire a meaning, and a malformed expression would need error handling of its own. The platform's fnmatch would bring bracket and backslash rules that nobody needs here. A short loop that remembers the last star and retries one character further along is enough, and it needs no recursion.

One compatibility point deserves care. A case name may itself contain `*` or `?`, and today such a name selects exactly that case. If every word were read as a pattern first, a name like "a*" would also pull in "ab". So mark_cases looks for equal names first and treats the word as a pattern only when there are none. Every word that selects something today then selects the same cases afterwards.

The skip option takes the same words and has the last word itself: a case that is both asked for and skipped does not run. For the three example cases, `throw_*` sets the flags for throw_int and throw_class, and adding `--skip throw_class` leaves throw_int alone. With only `--skip lock`, opt.only is empty, so every flag starts true and the two throw cases remain. Under the present lines `--skip` is rejected as an unknown option, so no working command line changes meaning.

A skip word that matches nothing should be an error too. Ignoring it would run a case that someone meant to leave out, and the cause would be hard to see. Both lists are checked before choose_cases gives up, so a command line with two mistakes names both at once. If every word is valid but the skips remove everything, that is reported as well, because a run of zero cases is precisely the result that must not pass for success.

The place of the check in main matters. It belongs after cases_of, since the names come from the mapped module, and before the process attach loop, so that no entry point is called on behalf of a mistaken command line. The "registers no cases" test moves ahead of it; otherwise an empty module given a CASE word would blame the word and not the module. That test has to leave --list out, because listing an empty module without words currently prints nothing and returns 0, and it should go on doing so. With a CASE word, listing an empty module becomes an error like any other unmatched word.

Under -v, I want the cases removed by --skip to be named, so that a saved log shows what was deliberately left out. Only cases that were otherwise wanted are named. Printing every case that the CASE words do not cover would flood a run of a single case, and it would change the output of -v command lines that work today. As it stands, the extra lines can appear only when --skip is given. Those cases do not reach run_case, so they do not enter cases_run and the summary counts what ran, as before.

Several comments become false and need attention: the one calling opt.only exact names, the one in parse describing the remaining words as case names, the overview of the run, and the header's synopsis and its meaning of status 2. The usage text also has to mention `--skip` and patterns. Since a shell may expand `*` itself, users will want to quote patterns. One thing still to check is whether any build script passes a name that matches nothing, because it would now get status 2, which is the intended difference.

Tests should pin down the mistyped name alone and beside a valid one, both giving status 2 with the word in the message and no case run. For matching, `*` should select all cases, `lock?` should not select lock, and a pattern such as `*ab` should match "aab", which needs the retry after the star. I would also check that an exact name containing a star selects just itself, that --skip wins over CASE, that `--skip '*'` is refused, and that --list with the same words prints the very cases a run would execute.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // peloader: runs the test cases of a 32-bit Windows module on this machine.
 //
-//   peloader [-v] [--timeout S] [--library NAME]... MODULE [CASE...]
+//   peloader [-v] [--list] [--timeout S] [--library NAME]... [--skip CASE]...
+//            MODULE [CASE...]
 //   peloader --def DLL [FILE] the module definition of a stand-in DLL
 //   peloader --stand-ins      every stand-in, its convention and who may import it
 //
@@ -9,7 +10,12 @@
 // the DLLs get process attach in load order, each case runs under a guard,
 // the DLLs get process detach in reverse order, and one summary line ends the
 // output. Exit status: 0 all passed, 1 a failure, 2 the modules could not be
-// loaded.
+// loaded or the command line does not select any cases properly.
+//
+// CASE is the name of a case or a pattern for names, in which '*' stands for
+// any run of characters and '?' for exactly one. Without a CASE every case is
+// wanted; --skip then leaves cases out, even those that a CASE asks for. A CASE
+// that matches nothing in MODULE is an error, found before process attach.
 #include "harness.h"
 #include "image.h"
 #include "run.h"
@@ -29,8 +35,9 @@
 
 using namespace pel;
 
-// Drives a whole run: parse fills an options value, main loads the module and finds its cases, and
-// DLL entry points and cases are then called through notify and run_case. Both work the same way:
+// Drives a whole run: parse fills an options value, main loads the module, finds its cases and
+// narrows them down with choose_cases, and DLL entry points and the chosen cases are then called
+// through notify and run_case. These two work the same way:
 // begin_run opens a collection of failures, guarded_call enters module code through a small
 // function taking a void*, and end_run returns the messages that decide the outcome. The counters
 // cases_run and failed are shared by these steps and feed both the summary line and the exit
@@ -44,8 +51,10 @@
     unsigned int timeout = 60;
     std::vector<std::string> libraries;
     std::string module;
-    // Exact case names; when empty, every case is selected.
+    // Case names or patterns, as mark_cases reads them. When `only` is empty, every case is wanted;
+    // `skip` is applied afterwards and wins over `only`.
     std::vector<std::string> only;
+    std::vector<std::string> skip;
 };
 
 unsigned int cases_run = 0;
@@ -55,9 +64,11 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: peloader [-v] [--list] [--timeout SECONDS] [--library NAME]... MODULE "
-                 "[CASE...]\n"
-                 "       peloader --def DLL [FILE] | --stand-ins\n");
+                 "usage: peloader [-v] [--list] [--timeout SECONDS] [--library NAME]... "
+                 "[--skip CASE]...\n"
+                 "                MODULE [CASE...]\n"
+                 "       peloader --def DLL [FILE] | --stand-ins\n"
+                 "CASE is the name of a case, or a pattern with '*' and '?'\n");
     return 2;
 }
 
@@ -201,8 +212,9 @@
 }
 
 // Options and plain words may be mixed; the first plain word is the module and the rest are case
-// names. An option missing its value, such as a final "--timeout", falls through to the '-' branch
-// and is rejected.
+// names or patterns. Whether these match anything is left to choose_cases, because the module is
+// not loaded yet. An option missing its value, such as a final "--timeout", falls through to the
+// '-' branch and is rejected.
 bool parse(int argc, char** argv, options& opt) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -214,6 +226,8 @@
             opt.timeout = static_cast<unsigned int>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--library" && i + 1 < argc) {
             opt.libraries.emplace_back(argv[++i]);
+        } else if (a == "--skip" && i + 1 < argc) {
+            opt.skip.emplace_back(argv[++i]);
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else if (opt.module.empty()) {
@@ -225,13 +239,97 @@
     return !opt.module.empty();
 }
 
-bool selected(const pel_case& c, const options& opt) {
-    if (opt.only.empty())
+// Whether `pattern` covers the whole of `name`: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one, and every other character for itself.
+bool matches_pattern(const char* pattern, const char* name) {
+    // Where to resume after a mismatch: just past the last '*', which then takes in one more
+    // character of the name than on the previous try.
+    const char* after_star = nullptr;
+    const char* retry = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star != nullptr) {
+            pattern = after_star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Marks every case that `word` stands for; false when there is none. `marked` runs parallel to
+// `cases`. The word is read as a pattern only if no case has it as its name, so a name that
+// contains '*' or '?' can still be given as it is.
+bool mark_cases(const std::string& word, const std::vector<const pel_case*>& cases,
+                std::vector<bool>& marked) {
+    bool found = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (word == cases[i]->name) {
+            marked[i] = true;
+            found = true;
+        }
+    }
+    if (found)
         return true;
-    for (const std::string& name : opt.only)
-        if (name == c.name)
-            return true;
-    return false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (matches_pattern(word.c_str(), cases[i]->name)) {
+            marked[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Marks the cases of all `words`; false when a word stands for no case. Each such word is reported,
+// preceded by `option`, the text that introduces it on the command line.
+bool mark_words(const std::vector<std::string>& words, const char* option,
+                const std::vector<const pel_case*>& cases, std::vector<bool>& marked) {
+    bool ok = true;
+    for (const std::string& word : words) {
+        if (!mark_cases(word, cases, marked)) {
+            std::fprintf(stderr, "peloader: %s%s: the module registers no such case\n", option,
+                         word.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Both in the order of the module. `skipped` holds only cases that would have run without --skip.
+struct selection {
+    std::vector<const pel_case*> to_run;
+    std::vector<const pel_case*> skipped;
+};
+
+// Applies the case words of the command line to the cases of the module. Returns false, with the
+// reason on stderr, when a word stands for no case or when nothing is left of a module that has
+// cases.
+bool choose_cases(const std::vector<const pel_case*>& cases, const options& opt,
+                  selection& chosen) {
+    std::vector<bool> wanted(cases.size(), opt.only.empty());
+    std::vector<bool> left_out(cases.size(), false);
+    // Both lists are gone through before giving up, so that all mistakes are named at once.
+    bool only_ok = mark_words(opt.only, "", cases, wanted);
+    bool skip_ok = mark_words(opt.skip, "--skip ", cases, left_out);
+    if (!only_ok || !skip_ok)
+        return false;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (wanted[i])
+            (left_out[i] ? chosen.skipped : chosen.to_run).push_back(cases[i]);
+    // Every word matched, so only --skip can have emptied the selection.
+    if (chosen.to_run.empty() && !cases.empty()) {
+        std::fprintf(stderr, "peloader: --skip leaves no case to run\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,15 +368,20 @@
     if (!check_library_imports(opt))
         return 2;
     std::vector<const pel_case*> cases = cases_of(*test);
+    // A module without cases cannot be run, but it can be listed: the list is empty.
+    if (cases.empty() && !opt.list) {
+        std::fprintf(stderr, "peloader: %s registers no cases\n", test->name.c_str());
+        return 2;
+    }
+    // Settled before process attach, so no entry point is called for a mistyped case name.
+    selection chosen;
+    if (!choose_cases(cases, opt, chosen))
+        return 2;
     // Listing returns before process attach, so no entry point or case is called for it.
     if (opt.list) {
-        for (const pel_case* c : cases)
+        for (const pel_case* c : chosen.to_run)
             std::printf("%s%s\n", c->name, c->expected_failure != nullptr ? " (fails)" : "");
         return 0;
-    }
-    if (cases.empty()) {
-        std::fprintf(stderr, "peloader: %s registers no cases\n", test->name.c_str());
-        return 2;
     }
 
     // Turns false at the first failed attach. If the second of DLLs A, B and C refuses, C is never
@@ -287,10 +390,14 @@
     for (module* m : modules_in_load_order())
         if (m->is_dll && m->entry != nullptr && attached)
             attached = notify(*m, pe::dll_process_attach, opt);
-    if (attached)
-        for (const pel_case* c : cases)
-            if (selected(*c, opt))
-                run_case(*c, opt);
+    if (attached) {
+        // Skipped cases are named but not counted: the summary line is about the cases that ran.
+        if (opt.verbose)
+            for (const pel_case* c : chosen.skipped)
+                std::printf("skip %s\n", c->name);
+        for (const pel_case* c : chosen.to_run)
+            run_case(*c, opt);
+    }
     const auto& order = modules_in_load_order();
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if ((*it)->attached)
